The sequence tests leave several promises of the `Sequence` interface unchecked. `PrependInterval` has no test, and neither does a `Join` that follows an `Insert`, a child that loops by itself, or killing one child by its text id. A looping sequence's own step and completion callbacks, its loop count and its elapsed time are not verified either. The same goes for when a sequence's start callback runs, and for the length and active count of nested sequences. Please cover these cases, so that a regression in how children are placed or counted fails a test instead of showing up as mistimed animation.

A sequence is mostly arithmetic on start times, and most mistakes in that arithmetic are silent. A child that starts 0.3 s early still reaches its end value, so a check made only after the sequence has finished cannot notice it. The tests therefore have to look at values partway through and at `Duration()`, with frame times at which a wrong placement gives a different number. That is the standard I apply to each new case.

The first gap is `PrependInterval`. The interface says that it moves everything placed so far later by the given seconds. Two things can go wrong: callbacks might not move along with the tweens, and the end of the timeline might not move, so that a later `Append` lands too early. I want one test that detects both.

For that test I place `a` from 0.0 to 0.5 and a callback at 0.0, then prepend 0.3 s and append `b` with a length of 0.4 s. The total must be 1.2 s. After 0.2 s `a` must still be 0 and the callback must not have fired. After 0.4 s `a` is 0.1 s into its half second, so it reads 0.2, and the callback has fired once. If the prepended gap were ignored, `a` would read 0.8 at 0.4 s. After 1.0 s `b` is halfway, because it starts at 0.8.

The second gap is what `Join` refers to. The interface promises the same start as the last appended, joined or inserted item. An implementation that remembers only the last appended item is an easy mistake to make, and a `Join` placed directly after an `Append` would not reveal it. The useful case is a `Join` after an `Insert` whose time lies well before the last appended child.

In that test `b` is appended at 0.4, `d` is inserted at 0.1, and `e` is joined with a length of 0.8 s. By the documented rule `e` runs from 0.1 to 0.9, so the duration is 0.9 and `e` reads 0.25 after 0.3 s. If `Join` followed the last appended child, `e` would start at 0.4, the duration would be 1.2, and `e` would still be 0 after 0.3 s. Both checks separate the two readings clearly. I also join `c` to `b`, so that the ordinary use sits beside the unusual one.

The callback test compares a log of names, and at present that log holds `sequence complete` but no entry for the sequence's own start. `OnStart` is documented to run when the delay is over and before the first update. With content at 0.0 s the order matters: the sequence's start has to come before `at0`. I add one more entry to the existing log rather than write a second test, because the exact comparison of the whole vector already proves both the order and that nothing fires twice.

In the looping test the present lines count `childCompletes` and `marks`, which are callbacks of the content. They say nothing about the sequence as a tween with loops of its own. `OnStepComplete` should run at the end of each of the three passes and `OnComplete` only once, so I count both and expect 3 and 1. An implementation that completed at every loop end would pass the present counts and fail the new one.

The same test is a good place for the queries, but it needs a handle, so the sequence gets a name instead of being built as a temporary. `Duration()` must be 0.4, the length of one pass and not 1.2. After the third frame of 0.2 s the sequence stands at 0.6 s, so `CompletedLoops()` is 1 and `Elapsed()` is 0.2. I pick the middle of a pass on purpose: a frame that lands on a loop end already belongs to the next pass, and I do not want this check to depend on that boundary.

Loops on a child are a different matter from loops on the sequence. The interface says that a child's settings still apply inside a sequence, and that an endless loop count is treated as 1 there. I put both kinds in one sequence, because the start of each following child then reveals how much time the previous one took.

There `a` runs for 0.4 s with two Yoyo loops, so it occupies 0.0 to 0.8. `b` lasts 0.2 s with a loop count of -1 and occupies 0.8 to 1.0, and `c` ends the sequence at 1.2. After 0.5 s `a` is 0.1 s into its backward pass and reads 0.75; a child that restarted instead would read 0.25. I choose 0.5 s because the middle of the backward pass, at 0.6 s, would read 0.5 in both directions and prove nothing. After 1.1 s `c` is at 0.5, which shows that the endless `b` played exactly once.

The remaining gap around kills is a text id that belongs to a child and not to the sequence. The documented behaviour is that the child is taken out, the rest plays on, and with `complete` the child first jumps to its end. I use two joined tweens of 1 s and kill the one named `Part` after 0.5 s. The call must return 1, the killed value must read 1 at once, and the other must still read 0.5. Five frames later the other value reaches 1 and the sequence is gone. A kill that took the whole sequence would bring the second value to 1 at once.

In the nested test the outer sequence is an unnamed temporary, so its length cannot be asked for. Giving it a handle lets me check that it lasts 0.6 s: 0.2 s for `b` plus the 0.4 s of `inner`, whose leading gap counts. I also check after three frames that `Tweens::ActiveCount()` is 1, because sequences are documented to count once together with what they hold. That would catch an inner sequence that was still counted, and perhaps still run, separately.

I leave out cases whose outcome the interface does not settle, such as callbacks during a backward pass of the whole sequence or a `Join` right after `PrependInterval`. A test for those would fix today's accident as a rule. All the expectations I do write come from the documented behaviour in the `Tween` and `Sequence` interface, and running them against the engine still has to confirm that it keeps each promise.

Interpolated values are compared with the tolerance of 1e-4 that the looping test already uses, since adding frames of 0.1 s accumulates rounding error. Where a sequence has to be finished, I step one frame past its end when its length is not a round number of seconds. The opening comment lists what the tests cover, so it has to mention prepended gaps, joins and child loops as well.

@@ -2,8 +2,8 @@
  * Checks sequences, which place tweens, gaps and callbacks on one timeline and play them as a
  * single tween. The tests build a sequence, step frames of 0.1 s unless another length is given,
  * and compare the animated values with the place each child should have reached. They also cover
- * what happens at loop ends, on kills by target or id, when content comes too late, and when one
- * sequence sits inside another.
+ * gaps put in front, joins to an inserted child, loops of a child and of the whole sequence, kills
+ * by target or id, content that comes too late, and one sequence inside another.
  */
 #include "TweenTestSupport.h"
 
@@ -53,6 +53,57 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, PrependIntervalMovesWhatIsAlreadyPlaced) {
+    float a = 0.0f, b = 0.0f;
+    int marks = 0;
+    Sequence s = Tweens::CreateSequence();
+    // The gap pushes a and the callback from 0.0 to 0.3. b is appended afterwards, so it starts at
+    // the end of the timeline as the gap has left it: 0.5 + 0.3 = 0.8.
+    s.Append(Linear(&a, 1.0f, 0.5f))
+        .InsertCallback(0.0f, [&] { ++marks; })
+        .PrependInterval(0.3f)
+        .Append(Linear(&b, 1.0f, 0.4f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_EQ(marks, 0);
+    // At 0.4 s a is 0.1 s into its half second.
+    Frames(2);
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_EQ(marks, 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, JoinStartsWithTheItemPlacedLast) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f, e = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    // The second Join follows an Insert, so e starts with d at 0.1 and not with b at 0.4.
+    s.Append(Linear(&a, 1.0f, 0.4f))           // 0.0 … 0.4
+        .Append(Linear(&b, 1.0f, 0.4f))        // 0.4 … 0.8
+        .Join(Linear(&c, 1.0f, 0.2f))          // 0.4 … 0.6
+        .Insert(0.1f, Linear(&d, 1.0f, 0.4f))  // 0.1 … 0.5
+        .Join(Linear(&e, 1.0f, 0.8f));         // 0.1 … 0.9
+    EXPECT_FLOAT_EQ(s.Duration(), 0.9f);
+    Frames(3);
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_NEAR(e, 0.25f, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(e, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -71,10 +122,12 @@
         .AppendCallback([&] { log.push_back("after child"); })
         .InsertCallback(0.15f, [&] { log.push_back("mid"); })
         .AppendInterval(0.2f)
+        .OnStart([&] { log.push_back("sequence start"); })
         .OnComplete([&] { log.push_back("sequence complete"); });
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"at0", "child start", "mid", "child complete", "after child",
-                                             "sequence complete"}));
+    // The sequence's own start comes before anything it holds, even the callback at 0.0 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence start", "at0", "child start", "mid", "child complete",
+                                             "after child", "sequence complete"}));
 }
 
 TEST_F(Sequences, AJumpOverSeveralChildrenChainsTheirStartValues) {
@@ -92,15 +145,22 @@
 
 TEST_F(Sequences, LoopsReplayTheContentRestartOrYoyo) {
     float a = 0.0f;
-    int childCompletes = 0, marks = 0;
-    Tweens::CreateSequence()
-        .Append(Linear(&a, 1.0f, 0.4f).OnComplete([&] { ++childCompletes; }))
+    int childCompletes = 0, marks = 0, steps = 0, completes = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&a, 1.0f, 0.4f).OnComplete([&] { ++childCompletes; }))
         .InsertCallback(0.2f, [&] { ++marks; })
-        .SetLoops(3, LoopType::Restart);
+        .SetLoops(3, LoopType::Restart)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f); // one pass, not all three
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
         Frame(0.2f);
         seen.push_back(a);
+        if (i == 2) { // 0.6 s: halfway through the second pass
+            EXPECT_EQ(s.CompletedLoops(), 1);
+            EXPECT_NEAR(s.Elapsed(), 0.2f, 1e-4f);
+        }
     }
     // A frame that lands on a loop end shows the start of the next pass, so 0.4 s gives 0 and not
     // 1; only the last pass rests at 1. The child's completion still fires at each of those ends.
@@ -109,6 +169,8 @@
         EXPECT_NEAR(seen[i], restart[i], 1e-4f) << i;
     EXPECT_EQ(childCompletes, 3);
     EXPECT_EQ(marks, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
 
     float b = 0.0f;
     Tweens::CreateSequence().Append(Linear(&b, 1.0f, 0.4f)).SetLoops(2, LoopType::Yoyo);
@@ -154,6 +216,44 @@
     EXPECT_EQ(Tweens::Kill(y->transform()), 0);
 }
 
+TEST_F(Sequences, AChildsLoopsTakeTheirTimeAndAnEndlessChildPlaysOnce) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&a, 1.0f, 0.4f).SetLoops(2, LoopType::Yoyo)) // 0.0 … 0.8
+        .Append(Linear(&b, 1.0f, 0.2f).SetLoops(-1))             // 0.8 … 1.0
+        .Append(Linear(&c, 1.0f, 0.2f));                         // 1.0 … 1.2
+    EXPECT_FLOAT_EQ(s.Duration(), 1.2f);
+    // At 0.5 s a is 0.1 s into its way back; had it started over, it would be at 0.25.
+    Frames(5);
+    EXPECT_NEAR(a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    Frames(4);
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AKillByAChildsIdTakesOnlyThatChildOut) {
+    float a = 0.0f, b = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(&a, 1.0f, 1.0f).SetId("Part")).Join(Linear(&b, 1.0f, 1.0f));
+    Frames(5);
+    // The child jumps to its end at once, while its neighbour stays where the timeline is.
+    EXPECT_EQ(Tweens::Kill("Part", true), 1);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, AStartedSequenceRefusesNewContent) {
     float a = 0.0f;
     Sequence s = Tweens::CreateSequence();
@@ -174,8 +274,11 @@
     inner.AppendInterval(0.2f).Append(Linear(&a, 1.0f, 0.2f));
     // b takes 0.0 to 0.2, then inner runs from 0.2 to 0.6. Its leading gap counts as well, so a
     // moves only from 0.4 on and is halfway at 0.5.
-    Tweens::CreateSequence().Append(Linear(&b, 1.0f, 0.2f)).Append(inner);
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(Linear(&b, 1.0f, 0.2f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.6f);
     Frames(3);
+    EXPECT_EQ(Tweens::ActiveCount(), 1); // the outer sequence, with all it holds
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     Frames(2);
